The JSON fuzz target checks the document model only through parses that keep the full text of values. TJsonNode::Parse can also leave long strings and numbers out, and no fuzz input exercises that mode. A fault there could refuse a good text, accept a bad one, or silently blank a short value. I want the target to parse its input in shape-only mode as well. It should abort when the two parses disagree on whether the text is acceptable, or when their trees differ in anything but long values reduced to the shortest of their kind. Small inputs must be able to reach this.

The target calls Root.Parse(Text) with no second argument, so the tree it goes on to check holds its values as they were written. The second parameter of Parse is a TJsonValueFilter. With ShapeOnly set, a string or number longer than LongValue bytes is kept as "" or 0, wherever it stands in the document. Root never goes through that, so a fault in the filter leaves this target silent.

Such a fault would be easy to miss elsewhere, because a wrongly shortened value still gives a well-formed tree. The full parse of the same bytes is the natural reference. The target already compares two readings in this way when it sets IndexRefused and Listed against the outcome of Root.Parse, so I add a second tree, Shape, and judge it against Root.

The default LongValue is 1 MiB, and fuzz inputs rarely grow that large, so with the default the filter would practically never act. I set the limit to 8 bytes, which lets inputs of a dozen bytes fall on either side of it. I choose ShapeOnly over a KeptNames list because it applies everywhere and needs no names. KeptNames compares lower-case names, so a check on it would have to repeat the parser's case rule inside the target, and a mismatch could then be the target's own mistake.

Refusal comes first. Shape is parsed before Root and its EJsonException is recorded in ShapeRefused. If Root refuses the text, Shape must have refused it too and must be left with no children and a Depth of 0, which is the same demand the branch already makes of Root. If Root accepts the text, a refused Shape aborts next to the existing IndexRefused test. Leaving a value out should not change what counts as valid JSON, so I see no input on which the two may rightly differ.

For the trees I could compare compact texts, but the expected text would first have to be built with its long values replaced, which amounts to a second writer. The loop over Pending already visits every node without recursion, so I let it carry pairs: a node of Root and its counterpart in Shape. Each pair must agree in kind, name and child count. Because the count is checked before the children are pushed, ChildAt is never asked for an index that Shape lacks. Scalars have no children, so it is not called on them either.

Values need one careful allowance. The filter's description says "longer than LongValue bytes", but it does not say whether the two quotes of a string count. A stored string value of at most 8 bytes, quotes included, is short under both readings and must be unchanged. One above 10 bytes is long under both and must be "". For the 9 and 10 byte strings in between, I accept either result rather than assert a rule I have only guessed. Numbers have no quotes, so their limit is exact, and the other kinds must keep the same Value.

Take the input ["abcdefghijk",1234567890,"ab"]. Today the target parses it in full, and the walk checks the encoding of those strings and nothing about the filter. With the change, Shape should hold "", 0 and "ab". The first literal is 13 bytes with its quotes and the number is 10 bytes, so both must be cut, while "ab" is 4 bytes and must survive. If the filter blanked "ab" or kept the number, the target would abort. For the cut-off text ["abcdefghijk" both parses should refuse, and the target returns 0 as it does now.

The checks on Root stay in place, and the pair walk keeps the string decoding as it is. I leave ValuesWrittenOver and EarlierValues out of the comparison, since they are bookkeeping about repeated members and may depend on whether values are left out. Useful seeds for the corpus would be strings of 8 to 11 bytes, numbers of 8 and 9 digits, a repeated member with a long value, and a long value followed by a syntax error. The cost is one more parse per input, which seems a fair price for covering the filter.

@@ -1,7 +1,9 @@
 // Fuzz target of the JSON document model: any bytes are parsed; a parsed tree must print to a
 // compact text that parses to the same compact text, print indented, and decode every string. The
 // elements of a root array, located without a tree, must parse alone (into one reused root) to the
-// tree's children, and be refused exactly when the tree is.
+// tree's children, and be refused exactly when the tree is. A parse that leaves long values out
+// must refuse the same texts and give the same tree, its long values cut to the shortest of their
+// kind.
 #include "files/json/JsonTools.h"
 
 #include <cstddef>
@@ -9,7 +11,29 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// The longest value the shape-only parse keeps: small, so that short inputs hold longer ones.
+constexpr size_t ShapeLongValue = 8;
+
+/// Whether Cut is what the shape-only parse keeps of the node Full, their children aside.
+bool IsCutOf(const TJsonNode& Cut, const TJsonNode& Full) {
+    if (Cut.Kind != Full.Kind || Cut.Name != Full.Name || Cut.Count() != Full.Count())
+        return false;
+    const bool IsString = Full.Kind == TJsonNodeKind::nkString;
+    const bool CanBeCut = IsString || Full.Kind == TJsonNodeKind::nkNumber;
+    if (!CanBeCut || Full.Value.size() <= ShapeLongValue)
+        return Cut.Value == Full.Value;
+    if (Cut.Value == (IsString ? "\"\"" : "0"))
+        return true;
+    // A string that is long only with its two quotes counted may be kept.
+    return IsString && Full.Value.size() <= ShapeLongValue + 2 && Cut.Value == Full.Value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
@@ -22,15 +46,28 @@
     } catch (const EJsonException&) {
         IndexRefused = true;
     }
+    TJsonValueFilter Filter;
+    Filter.ShapeOnly = true;
+    Filter.LongValue = ShapeLongValue;
+    TJsonNode Shape;
+    bool ShapeRefused = false;
+    try {
+        Shape.Parse(Text, &Filter);
+    } catch (const EJsonException&) {
+        ShapeRefused = true;
+    }
     TJsonNode Root;
     try {
         Root.Parse(Text);
     } catch (const EJsonException&) {
         if (Root.Count() != 0 || Root.Depth != 0 || Listed)
             std::abort();
+        if (!ShapeRefused || Shape.Count() != 0 || Shape.Depth != 0)
+            std::abort();
         return 0;
     }
-    if (IndexRefused || (Listed && Spans.size() != static_cast<size_t>(Root.Count())))
+    if (ShapeRefused || IndexRefused ||
+        (Listed && Spans.size() != static_cast<size_t>(Root.Count())))
         std::abort();
     TJsonNode Element;
     for (size_t Index = 0; Index < Spans.size(); ++Index) {
@@ -46,10 +83,14 @@
         std::abort();
     (void)Root.GetFormattedText("");
     // Every string and name decodes; walk without recursion like the program does.
-    std::vector<const TJsonNode*> Pending{&Root};
+    // Each node goes with its counterpart in the shape-only tree.
+    std::vector<std::pair<const TJsonNode*, const TJsonNode*>> Pending;
+    Pending.emplace_back(&Root, &Shape);
     while (!Pending.empty()) {
-        const TJsonNode* Node = Pending.back();
+        const auto [Node, Cut] = Pending.back();
         Pending.pop_back();
+        if (!IsCutOf(*Cut, *Node))
+            std::abort();
         (void)DecodeJsonString(EncodeJsonString(Node->Name));
         if (Node->Kind == TJsonNodeKind::nkString) {
             const std::string Decoded = DecodeJsonString(Node->Value);
@@ -60,8 +101,8 @@
                 std::abort();
             (void)JsonEscapeFault(Node->Value);
         }
-        for (const TJsonNode* Child : Node->Children())
-            Pending.push_back(Child);
+        for (int Index = 0; Index < Node->Count(); ++Index)
+            Pending.emplace_back(Node->ChildAt(Index), Cut->ChildAt(Index));
     }
     (void)Root.Find("a/0/b");
     return 0;
